Every module test deletes its temporary data directory at the end, whether it passed or failed. When a check on sample files or exported output fails, the files that would explain it are already gone.

Please let a developer keep these directories through the environment variable MODULE_TEST_KEEP_DATA: "failed" keeps the directory of a test that has failed by the time the fixture cleans up, and "all" keeps it for passing tests too. The test output should say where a kept directory is, and the directory should also hold the texts of any message boxes the test recorded. Without the variable, cleanup should work as it does now.

TearDown ends with an unconditional std::filesystem::remove_all(m_dataDir), right after it sets g_pApp, g_pView and g_pForm to null. Nothing there asks how the test went. The directory's name comes from mkdtemp, so it is random, and nothing in the removal step reports it. After a failed check on a file, a developer therefore has the assertion text but neither the file nor the place where it was. The only way to look at the data is to stop the test in a debugger before TearDown, or to comment out the removal for a while.

The choice has to be made at run time, because the need arises after a failure, often on a machine where rebuilding is slow. An environment variable fits that. A command line flag would have to be parsed in the test program's main function, which is outside this file, and a fixture member would need a new declaration in the header and a rebuild of each test that sets it. std::getenv needs only the cstdlib header and works the same under any test runner that passes the environment on.

I want two values rather than a plain switch. "failed" is the everyday case: a whole suite can run and only the interesting directories remain. "all" is for comparing the files of a passing test with those of a failing one. An unset variable, an empty one, or any other text such as "0" or "yes" removes the directory, so a stray value cannot slowly fill the temporary directory. The price is that a misspelt value is ignored without a message, so the comment on KeepsDataDir spells out both accepted words.

For the failure state I use HasFailure() from ::testing::Test, which covers fatal and non-fatal failures of the current test recorded up to that moment. That includes a failure during SetUp, since googletest still runs TearDown after a fatal failure there. A derived fixture that calls this TearDown first and records a failure afterwards is not covered by "failed", because the decision has already been made. The comment at the call says so, and "all" still keeps the directory in that case.

A kept directory is of little use if nobody can find it, so its path goes to standard output. Googletest prints the name of the running test before it starts, so the path follows the right name in the output. I leave the directory's own name alone: adding the test name would mean cleaning the slashes out of parameterised names, and it would lengthen the data path for all tests. The fixture also records message boxes in m_messages, and these texts often tell why the module refused something. They would vanish with the fixture object, so LeaveDataDir writes them, numbered, to message-boxes.txt in the kept directory. When none were recorded, it writes no such file.

Take a test that fails one EXPECT_EQ after the module has shown the messages "A" and "B", with its data in a directory under /tmp. With the present code the directory is gone after TearDown, whatever the environment holds. With MODULE_TEST_KEEP_DATA=failed, KeepsDataDir(true) is true, the directory stays, message-boxes.txt holds the lines "[1] A" and "[2] B", and the output names the path. If the same test passes, KeepsDataDir(false) is false for "failed" and remove_all runs as before, while for "all" it is true.

One edge case is mkdtemp failing. MakeTempDir then records a failure and returns a path that does not name a new directory. With "failed" set, the output would announce a directory that is not there. The additional std::filesystem::exists check sends this case to remove_all, which does nothing for a missing path.

Writing happens after the application is deleted, so the extra file should not be able to influence the module. Existing tests need no change, since the default path still reaches remove_all. What deserves a test is the decision itself: unset and unknown values give false, "failed" follows its argument, and "all" is always true. KeepsDataDir sits in the anonymous namespace, so for now that is best checked by running a deliberately failing test with each value.

@@ -3,7 +3,8 @@
  * data directory and application object to the message handler, resource tables and main window;
  * OpenDocument then has the module register its template and opens a document from it. TearDown
  * closes documents and windows before it deletes the application, and clears the handler, tables
- * and global pointers that outlive a test.
+ * and global pointers that outlive a test. The data directory is removed last; to look into it
+ * after a run, set the environment variable MODULE_TEST_KEEP_DATA to "failed" or "all".
  */
 #include "ModuleFixture.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -33,6 +36,28 @@
     if (!mkdtemp(pattern.data()))
         ADD_FAILURE() << "cannot make a temporary directory";
     return pattern;
+}
+
+// Whether a test's data directory stays after the test. MODULE_TEST_KEEP_DATA decides: "failed"
+// keeps it when the test has failed, "all" keeps it in any case. When the variable is unset or
+// holds anything else, the directory is removed.
+bool KeepsDataDir(bool testFailed)
+{
+    const char* value = std::getenv("MODULE_TEST_KEEP_DATA");
+    const std::string keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && testFailed);
+}
+
+// Leaves the directory in place and prints its path, as its name is random. The message boxes of
+// the test were answered unseen, so their texts go into a file beside the data.
+void LeaveDataDir(const std::filesystem::path& dir, const std::vector<std::string>& messages)
+{
+    if (!messages.empty()) {
+        std::ofstream file(dir / "message-boxes.txt");
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            file << '[' << i + 1 << "] " << messages[i] << '\n';
+    }
+    std::cout << "Test data kept in " << dir.string() << std::endl;
 }
 
 } // namespace
@@ -97,7 +122,12 @@
     g_pApp = nullptr;
     g_pView = nullptr;
     g_pForm = nullptr;
-    std::filesystem::remove_all(m_dataDir);
+    // HasFailure knows the failures up to here, not one that a derived fixture records after this
+    // call. The directory does not exist when MakeTempDir failed, and then there is none to keep.
+    if (KeepsDataDir(HasFailure()) && std::filesystem::exists(m_dataDir))
+        LeaveDataDir(m_dataDir, m_messages);
+    else
+        std::filesystem::remove_all(m_dataDir);
 }
 
 OpenedDocument ModuleTest::OpenDocument()
